The stats that get summed over the four slots and the stats that the window shows are listed separately, and nothing checks that the two lists agree. If a stat is shown but its sum is forgotten, the program still compiles and the bar quietly shows zero. If two totals are summed from the same effect, that goes unnoticed too. Please make the build fail with a clear message when a shown stat has no matching sum, or when two sums share an effect or a total. The totals, bars, markers and texts for today's eight stats must stay as they are.

ComputeTotals fills the stat totals with eight assignments, each of which names one field of PlannerTotals on the left and one field of ItemEffects on the right. DisplayTotals then walks StatDisplays and reads each total through the member pointer in the row. The two places must cover the same stats, but the only link between them is that whoever changes one remembers the other.

The failure is silent because the fields of PlannerTotals default to 0. Suppose a stat gets a row in StatDisplays but no assignment in ComputeTotals. The loop in DisplayTotals still reads a valid field, finds 0, and produces picture number 0 and no negative marker. That looks exactly like an outfit without that effect, so neither the compiler nor the display gives a hint.

A copying slip is just as quiet. If the assignment for TotalDelay read ItemEffects::ItemDelay, a set of slots with a Delay sum of 4 and an ItemDelay sum of 9 would give 9 for both totals. Every type matches, since all the stats are int16_t members, so the compiler has no reason to object.

I want the compiler to have that reason. The pairs of effect and total become data, in a constexpr array called StatSums, and ComputeTotals loops over it and calls SumStat for each row. Once the pairs are data, a static_assert can compare them with StatDisplays, which is itself a constexpr array of member pointers. The table that is checked is also the table that does the summing, so the check cannot drift away from the code it guards.

The obvious alternative is to keep the eight assignments and put a separate list of totals next to them for the check. That would add a third list that could go stale, and a passing check would then prove nothing about the assignments. Another option is to put the effect pointer into the StatDisplay rows, but that type is shared through the header and describes the controls of the window. The effect pointer is only needed where the sums are made, so I keep it private to this code. A check at run time would be worse than either, because the mistake is already fixed when the code is compiled.

There are two checks. The first sits directly below StatSums and refuses a row whose Effect is null, as well as two rows that share an Effect or a Total. The null test matters because the array has kStatBars elements: if that count grows and no row is written, the last element is value-initialised to null pointers instead of being a compile error. The second check sits above DisplayTotals and compares the Total of each row with the Total in the same row of StatDisplays, so a forgotten stat, a superfluous one or a different order all stop the build.

Two mistakes show the difference. If the TotalShovel sum is left out today, four slots with Shovel 3, 2, 1 and 0 give a total of 0 instead of 6, and the program builds. With the table, leaving out that row moves TotalShieldRegen up into its place, the comparison with StatDisplays fails, and the message names the two tables. If the TotalDelay row reads ItemDelay by mistake, the rows for TotalDelay and TotalItemDelay share an Effect, and the first check fails.

For correct rows the values do not move. Stars of 30, 20, 10 and 5 add up to 65 and are limited to 50, both through the present assignment and through the loop, because the same SumStat does the work with the slots in the same order. Four values of -20000 still stop at -32768. No total depends on another, so the order in which the rows are processed cannot affect a result either.

The cost stays outside the table. It is an int32_t, it is summed in 64 bits, and it is clamped to the range of its type instead of to the stat limit, so a row for it would need a different pointer type and a different rule. Its lines already stand apart from the stats, and the loop leaves them alone.

I write both checks as lambdas that are called inside the static_assert. A named helper used only at compile time may draw an unused-function warning from some compilers, and nothing else needs to call it. The plain index loops match the way DisplayTotals already walks its rows. The only new include is <array>, since this code now declares an array of its own. The finder also calls ComputeTotals, probably many times per search, so the cost of the loop compared with the written-out calls is worth measuring with the planner benchmark. I expect it to be small, because the table is constant and has only eight rows.

A compile-time check needs no run-time test of its own, but the table does deserve one for what the checks cannot know. Two rows with their effects swapped, such as Delay and ItemDelay, would still be distinct and in the right order. A test should therefore give each of the eight effects a different value in one slot and expect each total to carry its own. It should keep the 65 to 50 case and the -80000 to -32768 case next to that, so that the limits are pinned down along with the pairing.

@@ -3,17 +3,54 @@
  * capped at 50, and the cost saturates at the 32-bit range. The totals then become bar picture
  * numbers, marker flags, label texts and the efficiency figure. DisplayTotals is the single path
  * for everything shown: it computes the totals once and derives each shown value from them, in the
- * order of StatDisplays.
+ * order of StatDisplays. StatSums names the effect behind each stat total, and the build stops
+ * when it does not match StatDisplays.
  */
 #include "planner/Totals.h"
 
 #include "base/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zv {
 namespace {
+
+// One summed stat: the effect read from each slot and the total that receives the sum.
+struct StatSum {
+    int16_t ItemEffects::*Effect;
+    int16_t PlannerTotals::*Total;
+};
+
+// The stats that ComputeTotals sums, in the order of StatDisplays.
+constexpr std::array<StatSum, kStatBars> StatSums{{
+    {&ItemEffects::Stars, &PlannerTotals::TotalStars},
+    {&ItemEffects::Shield, &PlannerTotals::TotalShield},
+    {&ItemEffects::Delay, &PlannerTotals::TotalDelay},
+    {&ItemEffects::Attack, &PlannerTotals::TotalAttack},
+    {&ItemEffects::Hearts, &PlannerTotals::TotalHearts},
+    {&ItemEffects::ItemDelay, &PlannerTotals::TotalItemDelay},
+    {&ItemEffects::Shovel, &PlannerTotals::TotalShovel},
+    {&ItemEffects::ShieldRegen, &PlannerTotals::TotalShieldRegen},
+}};
+
+// A row that is missing at the end of the table is no compile error by itself: it holds null
+// pointers, which this check refuses along with repeated fields.
+static_assert(
+    [] {
+        for (size_t i = 0; i < StatSums.size(); ++i) {
+            if (StatSums[i].Effect == nullptr)
+                return false;
+            for (size_t j = i + 1; j < StatSums.size(); ++j) {
+                if (StatSums[i].Effect == StatSums[j].Effect ||
+                    StatSums[i].Total == StatSums[j].Total)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "StatSums: a row is missing, or two rows share an effect or a total");
 
 // Reads one field through a member pointer from each slot. For example, 30+20+10+5 = 65 is limited
 // to 50, and four values of -20000 give -80000, which is clamped to -32768.
@@ -31,17 +68,8 @@
 PlannerTotals ComputeTotals(const ItemEffects& helmet, const ItemEffects& armor,
                             const ItemEffects& goggles, const ItemEffects& accessory) {
     PlannerTotals t;
-    auto sum = [&](int16_t ItemEffects::*stat) {
-        return SumStat(stat, armor, helmet, goggles, accessory);
-    };
-    t.TotalStars = sum(&ItemEffects::Stars);
-    t.TotalShield = sum(&ItemEffects::Shield);
-    t.TotalDelay = sum(&ItemEffects::Delay);
-    t.TotalAttack = sum(&ItemEffects::Attack);
-    t.TotalHearts = sum(&ItemEffects::Hearts);
-    t.TotalItemDelay = sum(&ItemEffects::ItemDelay);
-    t.TotalShovel = sum(&ItemEffects::Shovel);
-    t.TotalShieldRegen = sum(&ItemEffects::ShieldRegen);
+    for (const StatSum& stat : StatSums)
+        t.*(stat.Total) = SumStat(stat.Effect, armor, helmet, goggles, accessory);
     // The cost is summed in 64 bits, so four int32 values cannot overflow before the clamp.
     const int64_t cost = int64_t{armor.Cost} + helmet.Cost + goggles.Cost + accessory.Cost;
     t.TotalCost = static_cast<int32_t>(std::clamp<int64_t>(
@@ -83,12 +111,23 @@
     return std::to_string(efficiency);
 }
 
+// A total that is shown but never summed would stay 0 without any other sign of the mistake.
+static_assert(
+    [] {
+        for (size_t i = 0; i < StatDisplays.size(); ++i) {
+            if (StatSums[i].Total != StatDisplays[i].Total)
+                return false;
+        }
+        return true;
+    }(),
+    "StatSums and StatDisplays must list the same totals in the same order");
+
 TotalsDisplay DisplayTotals(const ItemEffects& helmet, const ItemEffects& armor,
                             const ItemEffects& goggles, const ItemEffects& accessory) {
     TotalsDisplay shown;
     shown.Totals = ComputeTotals(helmet, armor, goggles, accessory);
     // Walks StatDisplays, so index i of BarNumbers and Markers pairs with the same stat's bar and
-    // marker controls.
+    // marker controls. The check above ensures that ComputeTotals fills each total read here.
     for (size_t i = 0; i < StatDisplays.size(); ++i) {
         const int16_t total = shown.Totals.*(StatDisplays[i].Total);
         shown.BarNumbers[i] = BarPictureNumber(total);
